The activity chart's legend only runs from 少 to 多. The greens scale with the busiest day shown, so the same green can mean one lesson this week and several after a busier day, and nothing tells the user which. The orange frame of a day that reached the daily goal is not explained either.

The legend should say, in place of 少 and 多, how many lessons each shade in use stands for, and what the frame means while a goal is set. Hovering over a legend entry should tell how many days up to today it covers. Day colours, day tips and the chart's size stay as they are.

The legend today is a single strip level with the grid's last row: the word 少, five swatches from `Shade(0)` to `Shade(4)`, and the word 多. It conveys an order, but no quantities. `CellColour` derives a level from the count and from `busiest_`, so a shade has no fixed meaning, and the legend never gives the reader the scale behind it.

Two example values show how much that matters. For a day with 4 lessons in a grid whose busiest day also has 4, the present expression gives 1 + min(3, 3 * 4 / 4), which is level 4, the darkest green. If another day then reaches 12, the same day gives 1 + min(3, 3 * 4 / 12), which is level 2. The day has changed colour, and the legend looks exactly the same in both cases.

The second gap is the orange frame. `paintEvent` draws it around each day for which `ReachedGoal` is true, but the legend has no sample of it. A user who sees frames on some days has to hover over one of them to learn what they mean. Since `goal_` is known when the legend is painted, the number can stand right beside a sample of the frame.

The legend and the cells must not disagree, so I want one definition of the mapping from count to level. I move the expression out of `CellColour` into a free function `LevelOf`, which takes the count and the busiest count, and `CellColour` becomes `Shade(LevelOf(count, busiest_))`. The legend then asks the same function about each count from 1 to the busiest one and groups neighbouring counts that share a level. The alternative is to invert the formula and compute each level's bounds directly, but integer division makes that easy to get wrong by one, and a second formula could drift from the first.

Grouping by runs relies on the level never falling as the count rises. That holds, because (count - 1) * 4 / busiest is non-decreasing in count and `std::min` preserves that. With a busiest count of 12, the entries read 0 课, 1–3 课, 4–6 课, 7–9 课 and 10–12 课. With a busiest count of 4, they read 0, 1, 2, 3 and 4 课, so the two grids from the example above are now told apart at a glance.

Small grids expose something about the formula. The comment in `CellColour` promises the darkest shade for the busiest day, but that is not true for every value. With a busiest count of 2, the top day gets 1 + 1 * 4 / 2, which is level 3, and with 3 it gets 1 + 2 * 4 / 3, which is also level 3. A busiest count of 1 goes straight to level 4. I keep these colours, because the purpose here is to explain the shades and not to repaint anybody's grid, but the comment that moves along with the expression has to state the exception.

This is also why the legend lists only the shades in use. With a busiest count of 2, levels 2 and 4 stand for no count at all, and an entry for them would have nothing truthful to say. The run grouping leaves them out without a special case: the entries are 0 课, 1 课 and 2 课. An empty grid has a busiest count of 0, so only the grey entry for 0 课 remains.

Ranges with text do not fit in a single strip, so the legend becomes a column with one entry per line. There are at most five shades plus the goal, which makes six lines, and the grid has seven rows. I keep the last line level with the grid's last row, as the strip is today. Six lines then begin at the second row at the earliest, which leaves the first row free beneath the month names that can reach into this area.

For the position I reuse `CellRect`. The index is the column times 7 plus the row, so the indices from 7 * weeks onwards address the column after the last week, and the present legend already takes its left edge from there with an 8-pixel margin. `LegendRowRect` does the same for each line and keeps that margin as `kLegendGap`. Painting and hovering both call it, so the area that answers with a tip is exactly the line that is drawn. `kLegendWidth` stays at 120, which matters because the overview window sets the chart's geometry from `sizeHint()`.

The goal entry is the last line and appears only while `goal_` is above 0. Its swatch is the frame itself, so the pen, the empty brush and the one-pixel inset move into `DrawGoalFrame`, which the grid uses too. Setting the pen and brush again for each framed day costs a little more than setting them once before the loop, but there are few cells, and the sample cannot come to look different from the real frames.

Hovering today asks `DayAt` for a day and hides any tip when the answer is -1. In the new handler, only a -1 leads on to the legend lines, so a point on a day is still answered by `TipText` alone, and a future day still shows nothing. If a legend line contains the point, its tip names the counts and the number of days, and the line's rectangle is passed to `QToolTip::showText`, so that Qt hides the tip once the pointer leaves that line. Gaps and labels continue to hide the tip.

The number of days must match what the user sees painted. The painting loop skips days after today, so `LegendTip` stops at today as well; otherwise the rest of the current week would inflate the count for 0 课. For the goal entry, the upper bound is the largest int, so the same comparison counts every day with at least the goal. If the goal is higher than the busiest count, the entry still appears and its tip says 0 天, which is correct and useful.

All of this fits into free functions in the anonymous namespace. They need only the public `CellRect` and `activity()`, plus `busiest_`, `goal_` and `today_` passed in by the members, so the class declaration does not change. I leave the spoken summary alone, because it reports the streak and the totals rather than colours, and its wording is probably checked by tests.

A test can pin this down from outside by sending the widget a `QHelpEvent` over a legend line and reading `QToolTip::text()`. With daily counts of 1, 2 and 2 up to today and a goal of 2, the last line should answer 达成每日目标 2 课：2 天, and the line above it 2 课：2 天. The same event at the legend's top row should show no tip. It is also worth checking that a day's own tip is unchanged, and that with the goal back at 0 the last line is the busiest shade again.

@@ -4,6 +4,8 @@
  * and the spoken summary, then schedule a repaint. paintEvent, DayAt and TipText all map between
  * day indices and cells through CellRect, where index / 7 is the column and index % 7 the row.
  * Days after today are neither painted, framed nor given a tip.
+ * The legend right of the grid names the lesson counts behind each shade in use and the daily goal;
+ * LegendRows lists its lines and LegendRowRect places them, for painting and for tips alike.
  */
 #include "ui/charts/activity_chart.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "ui/accessibility/accessibility.h"
 
@@ -26,6 +30,8 @@
 constexpr int kMonthLabelHeight = 16;
 // Right of the grid: room for the last month's name and the legend of the shades.
 constexpr int kLegendWidth = 120;
+// The legend starts this far right of where the column after the last week would begin.
+constexpr int kLegendGap = 8;
 
 // Grey for a day without lessons, then four greens from light to dark.
 QColor Shade(int level) {
@@ -37,6 +43,74 @@
 
 // Integer division counts only whole weeks: 84 days give 12 columns.
 int WeeksOf(const Activity& activity) { return static_cast<int>(activity.perDay.size()) / 7; }
+
+// The shade of a day with `count` lessons in a grid whose busiest day has `busiest`. It never falls as
+// the count rises. The busiest day gets the darkest green, except that a busiest count of 2 or 3 stops
+// at the third of the four greens.
+int LevelOf(int count, int busiest) {
+  if (count <= 0) return 0;
+  return busiest <= 1 ? 4 : 1 + std::min(3, (count - 1) * 4 / busiest);
+}
+
+// One line of the legend: the days with `least` to `most` lessons, which share a shade or, on the
+// goal's line, the orange frame.
+struct LegendRow {
+  int level = 0;
+  int least = 0;
+  int most = 0;
+  bool goal = false;
+};
+
+// The lines of the legend from top to bottom: no lessons, the greens that stand for some count up to
+// the busiest, then the daily goal if there is one. That is six lines at most.
+std::vector<LegendRow> LegendRows(int busiest, int goal) {
+  std::vector<LegendRow> rows{LegendRow{}};
+  for (int count = 1; count <= busiest; ++count) {
+    const int level = LevelOf(count, busiest);
+    // Counts of one shade follow each other, so each either extends the last line or begins the next.
+    if (rows.back().level == level) {
+      rows.back().most = count;
+    } else {
+      rows.push_back({level, count, count, false});
+    }
+  }
+  if (goal > 0) rows.push_back({0, goal, std::numeric_limits<int>::max(), true});
+  return rows;
+}
+
+// Where line `row` of `rows` stands, in widget coordinates: in the column after the last week, with the
+// last line level with the grid's last row.
+QRect LegendRowRect(const ActivityChart& chart, int row, int rows) {
+  const QRect cell = chart.CellRect(7 * (WeeksOf(chart.activity()) + 1) - rows + row);
+  return {cell.left() + kLegendGap, cell.top(), kLegendWidth - kLegendGap, kCell};
+}
+
+QString LegendText(const LegendRow& row) {
+  if (row.goal) return QStringLiteral("目标 %1 课").arg(row.least);
+  if (row.least == row.most) return QStringLiteral("%1 课").arg(row.least);
+  return QStringLiteral("%1–%2 课").arg(row.least).arg(row.most);
+}
+
+// What the tip of a legend line says: its counts and the number of days up to today that have them.
+QString LegendTip(const LegendRow& row, const Activity& activity, Day today) {
+  int total = 0;
+  for (int index = 0; index < static_cast<int>(activity.perDay.size()); ++index) {
+    // Days after today are not painted, so they are not counted either.
+    if (activity.firstDay + std::chrono::days(index) > today) break;
+    const int count = activity.perDay[static_cast<size_t>(index)];
+    if (count >= row.least && count <= row.most) ++total;
+  }
+  if (row.goal) return QStringLiteral("达成每日目标 %1 课：%2 天").arg(row.least).arg(total);
+  return QStringLiteral("%1：%2 天").arg(LegendText(row)).arg(total);
+}
+
+// The orange frame of a day that reached the daily goal.
+void DrawGoalFrame(QPainter& painter, const QRect& cell) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(230, 120, 0), 2));
+  // The frame is inset by one pixel so the 2-pixel pen stays mostly inside the cell.
+  painter.drawRect(cell.adjusted(1, 1, -1, -1));
+}
 
 }  // namespace
 
@@ -127,9 +201,8 @@
 }
 
 QColor ActivityChart::CellColour(int count) const {
-  if (count <= 0) return Shade(0);
-  // Four shades of green, the darkest for the busiest day of the grid.
-  return Shade(busiest_ <= 1 ? 4 : 1 + std::min(3, (count - 1) * 4 / busiest_));
+  // The legend groups its counts by the same LevelOf, so it always agrees with the cells.
+  return Shade(LevelOf(count, busiest_));
 }
 
 void ActivityChart::paintEvent(QPaintEvent*) {
@@ -165,25 +238,24 @@
     shownMonth = month;
   }
 
-  // The legend: 少, the five shades from none to the busiest, 多; level with the grid's last row.
-  const QRect lastRow = CellRect(6);
-  // The legend starts 8 pixels right of where the column after the last week would begin.
-  int x = CellRect(7 * weeks).left() + 8;
-  const int textWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("少")) + 4;
-  painter.drawText(QRect(x, lastRow.top() - 2, textWidth, kCell + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("少"));
-  x += textWidth;
-  painter.setPen(Qt::NoPen);
-  // Swatches advance by kCell but are drawn kCell - 2 wide, which leaves a 2-pixel gap between
-  // them.
-  for (int level = 0; level <= 4; ++level) {
-    painter.setBrush(Shade(level));
-    painter.drawRect(QRect(x, lastRow.top() + 1, kCell - 2, kCell - 2));
-    x += kCell;
-  }
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(x + 2, lastRow.top() - 2, textWidth, kCell + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("多"));
+  // The legend: one line per shade in use with its lesson counts, then the frame of the daily goal.
+  const std::vector<LegendRow> legend = LegendRows(busiest_, goal_);
+  const int lines = static_cast<int>(legend.size());
+  for (int line = 0; line < lines; ++line) {
+    const LegendRow& row = legend[static_cast<size_t>(line)];
+    const QRect area = LegendRowRect(*this, line, lines);
+    const QRect swatch(area.topLeft(), QSize(kCell, kCell));
+    if (row.goal) {
+      DrawGoalFrame(painter, swatch);
+    } else {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Shade(row.level));
+      painter.drawRect(swatch);
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area.adjusted(kCell + 4, -2, 0, 2), Qt::AlignLeft | Qt::AlignVCenter,
+                     LegendText(row));
+  }
 
   painter.setPen(Qt::NoPen);
   for (int index = 0; index < static_cast<int>(activity_.perDay.size()); ++index) {
@@ -193,11 +265,8 @@
     painter.drawRect(CellRect(index));
   }
   // The days that reached the daily goal.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(230, 120, 0), 2));
   for (int index = 0; index < static_cast<int>(activity_.perDay.size()); ++index) {
-    // The frame is inset by one pixel so the 2-pixel orange pen stays mostly inside the cell.
-    if (ReachedGoal(index)) painter.drawRect(CellRect(index).adjusted(1, 1, -1, -1));
+    if (ReachedGoal(index)) DrawGoalFrame(painter, CellRect(index));
   }
 }
 
@@ -205,13 +274,26 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // DayAt gives -1 off the grid and TipText returns nothing for -1, so hovering over labels or
-    // gaps hides any tip.
-    const QString tip = TipText(DayAt(help->pos()));
+    // gaps hides any tip unless a line of the legend is under the pointer.
+    const int day = DayAt(help->pos());
+    QString tip = TipText(day);
+    QRect area = CellRect(day);
+    if (day < 0) {
+      const std::vector<LegendRow> legend = LegendRows(busiest_, goal_);
+      const int lines = static_cast<int>(legend.size());
+      for (int line = 0; line < lines; ++line) {
+        const QRect lineRect = LegendRowRect(*this, line, lines);
+        if (!lineRect.contains(help->pos())) continue;
+        tip = LegendTip(legend[static_cast<size_t>(line)], activity_, today_);
+        area = lineRect;
+        break;
+      }
+    }
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      // Passing the cell's rectangle has Qt hide the tip once the pointer leaves that cell.
-      QToolTip::showText(help->globalPos(), tip, this, CellRect(DayAt(help->pos())));
+      // Passing the rectangle has Qt hide the tip once the pointer leaves that cell or legend line.
+      QToolTip::showText(help->globalPos(), tip, this, area);
     }
     // The tooltip event is consumed here in both branches, so QWidget's own tooltip handling never
     // runs.
